The summary of the service loading benchmark gives the slowest load and the slowest parse as bare times, beside page faults averaged over all runs. That does not show whether the slow run was a cold first one, whether it took the faults, or which part of its work was slow. The summary should answer those questions for both sides at each size. A side with no completed runs should read as not measured instead of as zeros. When a load check or a parse fails, the error should say what was wrong.

The summary exists to explain outliers, but the present lines keep very little about them. `noteIteration` computes the elapsed time of one iteration, folds it into `slowestMs` with `std::max`, adds the faults to a running total and counts the iteration. Once the next iteration starts, the only trace of the slowest one is its duration. Which iteration it was, how many faults it took and where its time went are all lost.

The averaged fault figure can even mislead. Suppose three iterations take 4.0, 9.0 and 3.5 ms, with 100, 1300 and 100 page faults. The present code prints 9.00 ms as the slowest and 500.0 faults per run. A reader cannot tell from 500.0 that the slow run took 1300 faults and the others 100 each, which is the very connection the opening comment invites the reader to make.

With the new lines, the same three iterations still give 9.00 ms and 500.0 faults per run, but the line also says that it was run 2 of 3 and that it took 1300 page faults. If the slowest were run 1, I would suspect cold caches or first use of the allocator. If a late run is slowest and took few faults, the cause is probably outside memory, for example scheduling.

The second gap is the division of the work. On the engine side one iteration is `createObjects` followed by `runState(0, nullptr)`; on the pugixml side it is the workflow text followed by the pages text. Both have exactly two parts, so one extra time point per iteration is enough to divide them. I pass that point to `noteIteration` as `middle`, and the second part is the total minus the first, so the two printed parts add up to the printed total apart from rounding.

I keep the division only for the slowest iteration. Averages per part would be a different measurement, and the library already reports the average of the whole. Registering separate benchmarks for building and for entering state 0 is another option, but it would measure different iterations from the one that turned out slow, so it could not explain that one. It would also add names to the table that have no peer to compare with.

The extra clock reading falls inside the span that the library times, on both sides. It is one `steady_clock::now()` call per iteration, against work on texts of hundreds of states, so I expect it to disappear in the noise. Because both sides pay it equally, the ratio is not tilted towards either of them. The bookkeeping in `noteIteration` grows by a comparison and a few assignments, after the time and the faults have been read.

The order inside `noteIteration` matters a little. The present code looks up the map entry before it calls `pageFaults()`, so an allocation for a new entry could count as a fault of the first iteration. Now that I attribute faults to a single iteration, I read them before the lookup. The comparison `ms > kept.slowestMs` selects the same maximum as `std::max`, and on a tie the earlier iteration stays. The position comes from `kept.iterations` after it is incremented, so it starts at 1.

That position needs an honest description. The library may run a benchmark several times with different iteration counts, and `Noted` counts the iterations of all those runs together. Run 1 is therefore the first iteration this program makes of that benchmark, not the first of the run that the table reports. That is the more useful meaning for spotting a cold start, and the comment beside the field states it.

The third gap appears when a size is filtered out. The comment in the summary admits that such a size prints zeros. With only the 200-state benchmarks selected, the line for 1000 states today reads `engine 0.00 ms, pugixml 0.00 ms` and `0.0` faults for both. Those look like measurements. `printSide` checks `kept.iterations` and prints `not measured` instead, the same words that `printRatio` uses when a side is missing.

The sides are checked separately, because a filter can select the engine alone. A pugixml side that fails on its first parse also reads as not measured, since the loop breaks before `noteIteration`. An engine run that fails its check is different: the check comes after the loop, so its iterations are already noted and its line still shows their times. I leave that as it is, because the times were really taken and the error itself goes to the reporter through `SkipWithError`.

The failure messages are the last gap. The engine check joins two conditions, and its message, `the service did not load`, does not say which one failed. With 199 states in the table for 200 generated, the present text is just that phrase; the new one continues with `0 pages shown (0 expected), 199 states (200 expected)`. Reading both counts before the test costs nothing new, since a successful load already evaluates both conditions, and it happens outside the timed loop.

On the pugixml side, converting each `load_buffer` result to a bool discards what the parser knows. `xml_parse_result` carries a description and an offset, so I keep the results and let `parseError` name the text, the reason and the byte. A failed workflow text still stops before the pages text is parsed, as the `&&` did, only now through an explicit check that also makes the message unambiguous. The texts are UTF-8 byte arrays, so an offset in bytes can be looked up in them directly.

The summary's layout changes: each size now has a heading line and one indented line per side, instead of one long line. Anyone who reads the slowest-run line with a script has to adapt. The `printRatio` calls and their order after the summary stay as they are. The opening comment has to describe the richer summary, and `<algorithm>` goes, since `std::max` was probably its only use.

A check of this should run only the 200-state pair and expect both sides of the 1000-state heading to say not measured. On a full run, the position must lie between 1 and the number of runs, and the two parts must sum to the slowest time within rounding. Cutting the end off the pages text for a trial should produce an error that names the pages text with an offset, and dropping one generated state should produce the message with both counts.

@@ -2,10 +2,11 @@
 // service of 200 and of 1,000 states read by the engine (page provider and
 // workflow engine built) and state 0 entered, against pugixml parsing the
 // same texts, as UTF-8, into its DOM. Both sides run with the allocator's
-// own settings. Prints the slowest single load and parse of each size with
-// the page faults each side took per run (memory the allocator gave back to
-// the system and then took again, which a virtual machine makes dear), then
-// the time of each and the ratios.
+// own settings. Prints the slowest single load and parse of each size, with
+// how its time divides between its two parts, which run it was and the page
+// faults it took, beside the page faults each side took per run (memory the
+// allocator gave back to the system and then took again, which a virtual
+// machine makes dear), then the time of each and the ratios.
 
 #include "engine/NorvikModuleRuntime.h"
 #include "engine/NorvikPageHolder.h"
@@ -23,7 +24,6 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -37,10 +37,16 @@
 constexpr int kSmall = 200;
 constexpr int kLarge = 1000;
 
-// Each benchmark's slowest single iteration over all its runs, in ms, and the
-// page faults of all its iterations.
+// Each benchmark's slowest single iteration over all its runs, and the page
+// faults of all its iterations.
 struct Noted {
     double slowestMs = 0;
+    // The first of the slowest iteration's two parts; the rest of slowestMs is the second.
+    double slowestFirstPartMs = 0;
+    // The slowest iteration's place among all those counted below, from 1: 1 is the first, cold
+    // one of the program, whichever run of the library it fell in.
+    long slowestIteration = 0;
+    long slowestFaults = 0;
     long faults = 0;
     // Counts the iterations of every run the library makes of a benchmark, so faultsPerRun divides
     // the summed faults by all of them.
@@ -79,13 +85,22 @@
     return benchmark + std::to_string(states);
 }
 
-void noteIteration(const std::string& benchmark, const Start& start)
-{
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start.time).count();
+// `middle` is the time at which the first of the iteration's two parts was done.
+void noteIteration(const std::string& benchmark, const Start& start, std::chrono::steady_clock::time_point middle)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double ms = Milliseconds(std::chrono::steady_clock::now() - start.time).count();
+    // Read before the map is touched, so that a new entry's memory is not counted.
+    const long faults = pageFaults() - start.faults;
     Noted& kept = noted()[benchmark];
-    kept.slowestMs = std::max(kept.slowestMs, ms);
-    kept.faults += pageFaults() - start.faults;
+    kept.faults += faults;
     ++kept.iterations;
+    if (ms > kept.slowestMs) {
+        kept.slowestMs = ms;
+        kept.slowestFirstPartMs = Milliseconds(middle - start.time).count();
+        kept.slowestIteration = kept.iterations;
+        kept.slowestFaults = faults;
+    }
 }
 
 double faultsPerRun(const std::string& benchmark)
@@ -94,6 +109,26 @@
     // Averages over every iteration noted: 1,500 faults over 3 iterations gives 500; zero when
     // none ran.
     return kept.iterations ? double(kept.faults) / double(kept.iterations) : 0;
+}
+
+// One side's line of the summary; the parts are named in the order they run.
+void printSide(const char* label, const std::string& benchmark, const char* firstPart, const char* secondPart)
+{
+    const Noted& kept = noted()[benchmark];
+    if (kept.iterations == 0) {
+        std::printf("  %s: not measured\n", label);
+        return;
+    }
+    std::printf("  %s: %.2f ms (%s %.2f ms, %s %.2f ms), run %ld of %ld, %ld page faults; %.1f page faults per run\n",
+        label, kept.slowestMs, firstPart, kept.slowestFirstPartMs, secondPart, kept.slowestMs - kept.slowestFirstPartMs,
+        kept.slowestIteration, kept.iterations, kept.slowestFaults, faultsPerRun(benchmark));
+}
+
+// Names the text that failed, the parser's reason and the byte it stopped at.
+std::string parseError(const char* text, const pugi::xml_parse_result& result)
+{
+    return std::string("pugixml did not parse the ") + text + " text: " + result.description() + " at byte "
+        + std::to_string(result.offset);
 }
 
 QString workflowText(int count)
@@ -157,14 +192,19 @@
         // The timed span covers building the objects from both texts plus entering state 0, while
         // the pugixml side covers parsing only.
         NorvikModuleRuntime::createObjects(item.get(), workflow, pages, QStringLiteral(""));
+        const auto built = std::chrono::steady_clock::now();
         NorvikModuleRuntime::workflowEngine(item.get())->runState(0, nullptr);
-        noteIteration(name, start);
+        noteIteration(name, start, built);
     }
     // Checked once, on the objects of the last iteration: any shown page, or a state count other
     // than the number generated, marks the run as an error.
-    if (NorvikModuleRuntime::pageProvider(item.get())->getShowedListPages().size() != 0
-        || NorvikModuleRuntime::workflowEngine(item.get())->xmlWorkflowStates().size() != states)
-        state.SkipWithError("the service did not load");
+    const auto shownPages = NorvikModuleRuntime::pageProvider(item.get())->getShowedListPages().size();
+    const auto loadedStates = NorvikModuleRuntime::workflowEngine(item.get())->xmlWorkflowStates().size();
+    if (shownPages != 0 || loadedStates != states) {
+        const std::string error = "the service did not load: " + std::to_string(shownPages) + " pages shown (0 expected), "
+            + std::to_string(loadedStates) + " states (" + std::to_string(states) + " expected)";
+        state.SkipWithError(error.c_str());
+    }
     NorvikModuleRuntime::removeModule(item.get());
     // Bytes are the UTF-8 sizes of both texts, the same measure as the pugixml side, so the two
     // rates compare.
@@ -183,15 +223,21 @@
         // DOM counts in the library's time but not in the slowest run noted.
         pugi::xml_document workflowDocument;
         pugi::xml_document pagesDocument;
-        // && skips the pages text once the workflow text fails to parse.
-        const bool ok = workflowDocument.load_buffer(workflow.constData(), size_t(workflow.size()))
-            && pagesDocument.load_buffer(pages.constData(), size_t(pages.size()));
-        if (!ok) {
-            state.SkipWithError("pugixml did not parse the texts");
+        const pugi::xml_parse_result workflowResult
+            = workflowDocument.load_buffer(workflow.constData(), size_t(workflow.size()));
+        // The pages text is skipped once the workflow text fails to parse.
+        if (!workflowResult) {
+            state.SkipWithError(parseError("workflow", workflowResult).c_str());
             break;
         }
+        const auto workflowParsed = std::chrono::steady_clock::now();
+        const pugi::xml_parse_result pagesResult = pagesDocument.load_buffer(pages.constData(), size_t(pages.size()));
+        if (!pagesResult) {
+            state.SkipWithError(parseError("pages", pagesResult).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(workflowDocument.first_child());
-        noteIteration(name, start);
+        noteIteration(name, start, workflowParsed);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (workflow.size() + pages.size()));
 }
@@ -213,13 +259,10 @@
     // figures are complete.
     return reporter.run(argc, argv, [&] {
         for (const int states : { kSmall, kLarge }) {
-            const std::string engine = nameOf("BM_NorvikLoadService", states);
-            const std::string peer = nameOf("BM_PugixmlParse", states);
-            // A size filtered out of the run prints zeros here, because noted() then holds an
-            // empty entry for it.
-            std::printf("slowest run (%d states): engine %.2f ms, pugixml %.2f ms; page faults per run: engine %.1f, "
-                        "pugixml %.1f\n",
-                states, noted()[engine].slowestMs, noted()[peer].slowestMs, faultsPerRun(engine), faultsPerRun(peer));
+            // A side filtered out of the run says so on its own line.
+            std::printf("slowest run (%d states):\n", states);
+            printSide("engine", nameOf("BM_NorvikLoadService", states), "build", "enter state 0");
+            printSide("pugixml", nameOf("BM_PugixmlParse", states), "workflow text", "pages text");
         }
         for (const int states : { kSmall, kLarge }) {
             const std::string suffix = std::to_string(states);
